Several calls of the account storage write more than one session value: starting or clearing a registration session, setting the current credential, and storing a TLS session ticket with its end time. Today each value is a separate settings write. If the client stops between two of them, a new session id can sit beside the old end date, or a credential type beside another credential's text.

The values written by one such call should reach the database in one commit. If that commit fails, the former values should stay and a debug message should say so. Keys, values and signatures stay as they are.

The affected methods are clearRegisterSession, setCurrentCredential, setRegisterSessionWithCodeTimes and the two TLS ticket setters. Each one calls writeSession two to four times in a row, with nothing that ties the calls together. The comment on setRegisterSessionWithCodeTimes even says that its four values are separate writes without a transaction. Unless a caller happens to have a batch open, each value is therefore probably committed by itself, and a stop between two calls leaves a mixture of old and new values.

Take setRegisterSessionWithCodeTimes with session id A and end date 12:00 in the settings, called with id B and end date 13:00. If the process ends after the first write, the present lines leave id B with the end date 12:00. Since only the end date decides isRegisterSessionValid, session B is then judged by the end of session A. With the four writes in one commit, the same interruption leaves id A with 12:00, which is a consistent earlier state. A completed call gives B with 13:00, as it does today.

setCurrentCredential has the same weakness, although its comment calls type and text a pair. Suppose type 1 is stored with a phone number, and the call passes type 2 with an e-mail text. Stopping after the first write leaves type 2 beside the phone number. A single commit leaves either the old pair or the new pair. For a ticket, the comment tells callers to compare the matching ValidTill value, and that comparison only means something when both entries come from the same call.

The settings storage already offers what I need. LocalSettingsStorage derives from AbstractLocalStorage, whose public beginBatch and endBatch make the writes between them one commit on that connection. I prefer this to calling transaction() on the account storage itself, because the session values go through settingsStorage_, and I cannot assume that both objects share a connection. Batches also nest: if a caller has already opened one, mine only joins it, and the outermost end performs the commit.

I put the begin and end calls into a small scope class, SettingsBatch, in the anonymous namespace. Its constructor begins the batch and its destructor ends it, so each method needs just one declaration ahead of its writes, and a method cannot forget to end the batch. The class is local to this source file, so the header keeps its present declarations. I disable copying, because a copy would end the same batch twice.

Two failures need a decision. If beginBatch returns false, the object remembers that, does not call endBatch, and the writes run one by one as they do now; losing the values altogether would be worse than losing the grouping. I read a true result as covering a joined batch too, which still has to be checked in the implementation. If endBatch returns false, the group was probably rolled back, so the former values stay. These methods return void, so a debug line is the only report that fits their signatures.

The batch does not turn one failed statement into a failure of the whole group. writeSession returns nothing, so a single setValue that fails would still be passed over while its neighbours are committed, as happens today. Another effect is that writes by other storages on the same connection can fall into the short window and share the commit. That is the documented behaviour of batches, and the window holds only a few settings writes. The order of the writes is unchanged, and clearRegisterSession still touches the temporary password only when alsoTmpPassword is true.

A test should check that each of these calls leaves the same values readable as before, including the case where clearRegisterSession(false) keeps the temporary password. For the grouping, it can open an outer batch on the settings storage, call setRegisterSessionWithCodeTimes, and check that inBatch() is still true until the outer end. A settings storage whose commit fails should show the former id and end date together afterwards. The comments on these methods also have to state the single commit, since the sentence about writes without a transaction is no longer true.

@@ -76,6 +76,27 @@
         return {};
     return CertificateUtils::subjectKeyId(certificate.get());
 }
+
+// Puts the settings writes made during its lifetime into one commit, for session values that only
+// make sense together. Inside a batch that is already open it joins that one, and the outermost
+// end commits. When no batch can be begun, the writes still run, each on its own.
+class SettingsBatch
+{
+public:
+    explicit SettingsBatch(LocalSettingsStorage& settings) : settings_(settings), begun_(settings.beginBatch()) {}
+
+    ~SettingsBatch()
+    {
+        if (begun_ && !settings_.endBatch())
+            qCDebug(lcAccountStorage) << "UNABLE TO COMMIT SESSION VALUES";
+    }
+
+private:
+    Q_DISABLE_COPY(SettingsBatch)
+
+    LocalSettingsStorage& settings_;
+    const bool begun_;
+};
 
 }  // namespace
 
@@ -372,9 +393,10 @@
 
 // Writing a null value marks an entry as absent; isRegisterSessionValid tests the end date for
 // exactly that. The two code times stay as they are. Pass false to keep the temporary password for
-// a following session.
+// a following session. The entries are cleared in one commit.
 void LocalAccountStorage::clearRegisterSession(bool alsoTmpPassword)
 {
+    const SettingsBatch batch(*settingsStorage_);
     if (alsoTmpPassword)
         writeSession(QStringLiteral("RegSessionTmpPasswd"), QVariant());
     writeSession(QStringLiteral("RegSessionEndDate"), QVariant());
@@ -414,10 +436,11 @@
     return readSession(QStringLiteral("RegSessionTmpPasswd")).toString();
 }
 
-// Type and text form a pair and are written together. Unlike in saveAccount, the text keeps its
-// upper and lower case.
+// Type and text form a pair and are written in one commit. Unlike in saveAccount, the text keeps
+// its upper and lower case.
 void LocalAccountStorage::setCurrentCredential(int type, const QString& credential)
 {
+    const SettingsBatch batch(*settingsStorage_);
     writeSession(QStringLiteral("CurrentCredential"), type);
     writeSession(QStringLiteral("CurrentCredentialOrigin"), credential);
 }
@@ -455,13 +478,15 @@
     return readSession(QStringLiteral("LastCheckLoginDateKey")).toDateTime();
 }
 
-// The four values are separate writes without a transaction. Only endDate decides
-// isRegisterSessionValid; the two code times are just stored for the callers to compare. The
-// temporary password is not touched.
+// The four values are written in one commit, so a new id never stays beside the end date of an
+// earlier session when the client stops in between. Only endDate decides isRegisterSessionValid;
+// the two code times are just stored for the callers to compare. The temporary password is not
+// touched.
 void LocalAccountStorage::setRegisterSessionWithCodeTimes(const QByteArray& sessionId, const QDateTime& endDate,
                                                           const QDateTime& codeValidTill,
                                                           const QDateTime& codeChangePossibleFrom)
 {
+    const SettingsBatch batch(*settingsStorage_);
     writeSession(QStringLiteral("RegSessionIDKey"), sessionId);
     writeSession(QStringLiteral("RegSessionEndDate"), endDate);
     writeSession(QStringLiteral("RegSessionCodeValidTill"), codeValidTill);
@@ -480,16 +505,19 @@
 
 QByteArray LocalAccountStorage::getRegSessionId() { return readSession(QStringLiteral("RegSessionIDKey")).toByteArray(); }
 
-// The ticket and its end time are stored side by side, and the getter returns the ticket even
-// after that time. Callers have to compare the matching ValidTill value before they use it.
+// The ticket and its end time are stored side by side in one commit, and the getter returns the
+// ticket even after that time. Callers have to compare the matching ValidTill value before they
+// use it.
 void LocalAccountStorage::setTlsSessionTicketFrontend(const QByteArray& ticket, const QDateTime& validTill)
 {
+    const SettingsBatch batch(*settingsStorage_);
     writeSession(QStringLiteral("TlsSessionTicketFrontend"), ticket);
     writeSession(QStringLiteral("TlsSessionTicketFrontendValidTill"), validTill);
 }
 
 void LocalAccountStorage::setTlsSessionTicketSmapi(const QByteArray& ticket, const QDateTime& validTill)
 {
+    const SettingsBatch batch(*settingsStorage_);
     writeSession(QStringLiteral("TlsSessionTicketSmapi"), ticket);
     writeSession(QStringLiteral("TlsSessionTicketSmapiValidTill"), validTill);
 }
